Saving a mask under a name without an extension, such as "portrait", fails today because the picture format is taken from the extension. A user who types only a plain name in the save dialog therefore gets an error instead of a mask file. Such a name should give a PNG file with .png at its end, since PNG keeps the 16-bit mask values. If a file with the completed name already exists, it must be kept and the save must fail with a reason. Names with an extension, and names of existing files or folders, should behave as they do now.

SePa_SaveMaskToFile checks its arguments, expands the mask into a grey RGB buffer and passes path.toStdString() straight to MP_SavePicture. That routine chooses the format from the file name's extension, and an extension that names no writable format is an UnsupportedFormat failure. The only thing SePa_SaveMaskToFile checks about the name is that it is not empty. A name with no extension therefore gets through the check, the whole buffer is built, and the save then fails with the message in r.message. The path comes from a person choosing a file name, so leaving out the extension is an ordinary input and not a programming error.

The gap is best closed here, because this function knows that it is writing a mask. MP_SavePicture serves every writer in the program, and a silent default format there would affect results that have nothing to do with masks. MP_PictureSaveOptions does have a format field that could force PNG under the bare name. However, it needs a FreeImage format number that this file does not otherwise use, and the file would still have no extension for other programs to recognise. Completing the name solves both problems. PNG is the right default because PictureFile.h documents 16 bits per channel for it, so the uint16_t mask values are not cut to 8 bits.

I put the naming rule in a small local function, MaskTarget, which returns the path the mask is written under. It returns the path unchanged in three cases: QFileInfo reports a suffix, the path has no file name part, or something already exists under exactly that name. The last case matters for folders. If the path is an existing folder "/tmp/masks", appending the extension would create "/tmp/masks.png" beside it and report success for a request that made no sense. An existing file without an extension is treated the same way, so it still reaches MP_SavePicture under its own name.

Completing a name brings one new risk. A save dialog normally asks before overwriting the name that was typed, but it probably asks nothing about the name with ".png" added. MP_SavePicture renames its temporary file over an existing target, so an older mask could disappear without a question. For that reason I compare target with path, and if they differ and target exists, the function fails with a text that names the file. When the user types the extension in full, target equals path, this check does not apply, and overwriting works as before.

Take a 4 by 2 mask and the path "/tmp/masks/portrait", with the folder present and no such file in it. Under the present lines MP_SavePicture receives "/tmp/masks/portrait", finds no writable format, and the function returns false. Under the new lines it receives "/tmp/masks/portrait.png" and the function returns true when the write succeeds. If portrait.png is already there, the result is false, *error holds "The file /tmp/masks/portrait.png already exists", and the old file is untouched.

A few other names need care. "portrait." has an empty suffix but already ends in a dot, so only "png" is appended and the result is "portrait.png" rather than "portrait..png". "portrait.final" has the suffix "final", so it is passed on unchanged and is refused as before; guessing that "final" is not meant as a format would hide typing errors such as ".tfi". The new work sits inside the existing try block, so a std::bad_alloc from building the strings is reported by the same handler as one from the buffer. Both the name and the existence check come before the buffer, so a refused save allocates no pixels.

The signature stays the same, so MaskContainer.cpp needs no change. The caller is not told the completed name, which still has to be checked if some part of the interface displays the path after a save. A test should save to a bare name and load the .png file back with SePa_LoadImageToMask, expecting the same values. It should also save to the bare name a second time and expect false, a filled error string and an unchanged file. Two further cases should pin down that "portrait." gives "portrait.png" and that an existing folder's path fails without creating a file beside the folder.

@@ -1,5 +1,6 @@
 // The smallest form of the painter's mask files and the default error report.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "engine/core/MP_Params.h"
 #include "engine/imaging/PictureFile.h"
 #include "engine/imaging/Rescale.h"
+
+namespace {
+
+// The format of a mask saved under a name without an extension: PNG keeps all 16 bits.
+constexpr char kDefaultMaskSuffix[] = "png";
+
+// The path a mask is written under: a name without an extension gets the default one ("mask" and
+// "mask." both become "mask.png"). A path with an extension, one without a file name and one that
+// already exists (a folder, say) are returned as they are.
+QString MaskTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+    QString target = path;
+    if (!target.endsWith(QLatin1Char('.'))) target += QLatin1Char('.');
+    target += QLatin1String(kDefaultMaskSuffix);
+    return target;
+}
+
+}  // namespace
 
 // The default report hands the exception to Helper::ShowSystemError.
 void ISePa_Host::ShowError(const std::exception& error) { Helper::ShowSystemError(error); }
@@ -42,7 +62,8 @@
 }
 
 // Writes the mask as a grey RGB picture with each channel set to the mask value; on failure the
-// reason goes to *error when given, and false is returned.
+// reason goes to *error when given, and false is returned. The format follows the extension; a
+// new name without one is completed to a PNG file, which never replaces an existing file.
 bool SePa_SaveMaskToFile(const QString& path, int width, int height, const uint16_t* mask,
                          QString* error) {
     auto fail = [&](const QString& text) {
@@ -51,10 +72,15 @@
     };
     if (!mask || width < 1 || height < 1 || path.isEmpty()) return fail("Invalid parameter detected");
     try {
+        // Nobody was asked about overwriting a name that is completed here, so a file that
+        // already has it is kept.
+        const QString target = MaskTarget(path);
+        if (target != path && QFileInfo::exists(target))
+            return fail(QString("The file %1 already exists").arg(target));
         std::vector<uint16_t> rgb(size_t(width) * height * 3);
         for (size_t i = 0; i < size_t(width) * height; ++i)
             rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = mask[i];
-        const MP_PictureResult r = MP_SavePicture(path.toStdString(), rgb.data(), width, height);
+        const MP_PictureResult r = MP_SavePicture(target.toStdString(), rgb.data(), width, height);
         return r.ok() ? true : fail(QString::fromStdString(r.message));
     } catch (const std::bad_alloc&) {
         // Running out of memory for the copy gives a translated message.
